The end-to-end tests state the limit on how long the bench may take to end separately in each test. The two tests that run the bench in their own process also repeat the same teardown checks. If one copy is adjusted and another forgotten, the tests silently disagree about what an orderly end is. State these expectations once, keeping every check and limit as strict as today.

Three tests measure the time from closing the bench with a `QElapsedTimer` named `sinceClose` and require `elapsed()` to be below 5000. Two of them hold the bench as a `std::unique_ptr<TBench>` and finish with the same three statements: `bench.reset()`, an expectation that `TThread::WaitForAllThreads` succeeds within 3000 milliseconds, and the comparison with 5000. The third runs the program as a process and waits for it with `waitForFinished(10000)`, so it shares only the last comparison. Nothing ties these copies together, and the bare numbers do not say that 3000 bounds the threads alone while 5000 bounds the whole end.

I name the two limits `kThreadsBound` and `kEndBoundMs`, and put the shared teardown into a function, `ExpectGoneInTime`. It takes the bench by value, so the call site has to write `std::move(bench)`, which makes it plain that the bench is gone afterwards. The order inside the function matters: the windows must be destroyed before the wait, because destroying `TBench` is what closes the client connection and ends the server with its conversations. Waiting first would test something else.

The timer stays with the caller and is passed by const reference. Starting it inside the function would be shorter, but it would not suit both tests. The first starts it immediately before `frmCorlan->close()`. The other asserts `sinceClose.isValid()` before teardown, since the window is closed while the transfer is still running, and the measured time has to include whatever the transfer needs to stop. A timer started at teardown would hide exactly that delay. For the same reason the function does not close the window itself. The process test cannot use the function, as it has no `TBench` to destroy, so it takes only `kEndBoundMs`.

The results are the same for any timing. If the threads finish and `elapsed()` gives 4999, both expectations pass today and they pass through the function too. If it gives 5000, the strict `EXPECT_LT` fails in both forms. If a thread is still running after 3000 milliseconds, `WaitForAllThreads` returns false and `EXPECT_TRUE` records a failure. The elapsed time is still checked after that, because both checks remain non-fatal expectations. `kEndBoundMs` is a `qint64`, the type `elapsed()` returns, so the comparison involves no mixed types.

One visible difference is in failure reports: for the two in-process tests, the reported source line is now inside `ExpectGoneInTime` instead of the test body. GoogleTest still names the failing test, and each of these tests calls the function once, so the source of a failure stays clear. No new test case is needed, since the existing tests exercise the function and both limits. What they must keep pinning down is that no library thread outlives the bench and that its end stays below the limit, even when the window closes in the middle of a transfer.

@@ -44,6 +44,21 @@
 bool FileHolds(const fs::path& path, const std::string& data) {
   std::error_code ec;
   return fs::file_size(path, ec) == data.size() && !ec && ReadFile(path) == data;
+}
+
+// The bench is gone less than this long after it was told to end, whatever it
+// was doing then.
+constexpr qint64 kEndBoundMs = 5000;
+// Of that, the library's threads may take at most this long to finish once the
+// windows are destroyed.
+constexpr std::chrono::milliseconds kThreadsBound{3000};
+
+// Destroys a bench of this process whose window was closed when sinceClose was
+// started, and expects its threads and its whole end to keep to the bounds.
+void ExpectGoneInTime(std::unique_ptr<TBench> bench, const QElapsedTimer& sinceClose) {
+  bench.reset();
+  EXPECT_TRUE(TThread::WaitForAllThreads(kThreadsBound));
+  EXPECT_LT(sinceClose.elapsed(), kEndBoundMs);
 }
 
 using EndToEndTest = WholeProgramTest;
@@ -89,9 +104,7 @@
   QElapsedTimer sinceClose;
   sinceClose.start();
   frmCorlan->close();
-  bench.reset();
-  EXPECT_TRUE(TThread::WaitForAllThreads(std::chrono::milliseconds(3000)));
-  EXPECT_LT(sinceClose.elapsed(), 5000);
+  ExpectGoneInTime(std::move(bench), sinceClose);
 }
 
 TEST_F(EndToEndTest, ProgramServesPeersAndEndsWithExitCodeZeroWhatever) {
@@ -134,7 +147,7 @@
   sinceClose.start();
   bench.Process().terminate();
   ASSERT_TRUE(bench.Process().waitForFinished(10000)) << "the program did not end";
-  EXPECT_LT(sinceClose.elapsed(), 5000);
+  EXPECT_LT(sinceClose.elapsed(), kEndBoundMs);
   EXPECT_EQ(bench.Process().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(bench.Process().exitCode(), 0);
   // The cut transfer keeps what had arrived, all of it, under its partial name.
@@ -181,9 +194,7 @@
   watch.stop();
   ASSERT_TRUE(killed) << "the transfer ended before the peer was killed";
   ASSERT_TRUE(sinceClose.isValid()) << "the window was not closed during the transfer";
-  bench.reset();
-  EXPECT_TRUE(TThread::WaitForAllThreads(std::chrono::milliseconds(3000)));
-  EXPECT_LT(sinceClose.elapsed(), 5000);
+  ExpectGoneInTime(std::move(bench), sinceClose);
 }
 
 }  // namespace
